The geometric primitives in the paint code repeat themselves. Paint_DrawPoint has two nested pixel loops that differ only in the size and start of the square. Paint_DrawLine has two calls that differ only in colour. Paint_DrawRectangle repeats the same colour, width and style arguments in five line calls, and Paint_DrawCircle writes out one long call eight times. A change to how a point or line is drawn has to be made in several copies, and a slip in one is hard to spot. State each of these once. Pixels, colours and drawing order must stay as they are.

The four primitives build on each other: rectangles are made of lines, and lines and circles are made of points. Each of them states the varying part of its work together with a fixed part, and repeats the fixed part every time. None of this draws anything wrong today. The cost is in reading and changing it, because the reader has to compare near-identical calls to find the one argument that differs.

Paint_DrawPoint is the clearest case. Both branches walk a square and call Paint_SetPixel with u16 around each coordinate. For DOT_FILL_AROUND the square has side 2 * n - 1 and starts n before the point, and for the other style it has side n and starts 1 before it. Those two numbers are the whole difference, so I compute them first, as side and before, and keep a single pair of loops. The test on Dot_Style stays an equality with DOT_FILL_AROUND, so any other value still takes the second form, as it does now.

A concrete point shows that the arithmetic holds. Take a point at (20, 10) with DOT_PIXEL_2X2 and DOT_FILL_AROUND. Today XDir_Num runs from 0 to 2 and the code subtracts 2, which gives columns 18 to 20 and rows 8 to 10. With side equal to 3 and before equal to 2, the single loop gives the same nine pixels. With DOT_FILL_RIGHTUP the present code gives columns 19 and 20 and rows 9 and 10, and side 2 with before 1 gives exactly these.

The small values matter too. The existing comment says that a size of 0 would be a square of side -1 and draws nothing. That stays true, because 2 * 0 - 1 is -1 and the loop condition fails at once, while the other style gets side 0, which is also empty. A point at coordinate 0 still produces a sum of -1, which u16 turns into 65535, so the wrap happens in the same expression as before. I keep side and before as int so that these negative intermediate values survive until the conversion.

In Paint_DrawLine the dotted branch and the ordinary branch both call Paint_DrawPoint, with Color ? BLACK : WHITE in one and Color in the other. I choose the colour first and draw once. The counter must keep its rhythm: Dotted_Len is incremented before the test and reset to 0 on every third point. For a dotted WHITE line the colours are therefore WHITE, WHITE, BLACK and then the same again, both now and afterwards. The comment that the gaps are painted and not skipped belongs next to the colour choice, so it stays there. A solid line never enters the branch and keeps Color throughout.

Paint_DrawRectangle passes Color, Line_width and LINE_STYLE_SOLID in all five of its line calls. A local lambda that takes only the two end points leaves the coordinates standing alone, which is the part worth checking. I keep the direction of each side as it is, including the right and bottom sides, which start from (Xend, Yend). For straight sides the direction probably makes no difference to the pixels, but there is no reason to depend on that in a cleanup. The filled form still stops at Yend - 1, and its comment stays correct.

In Paint_DrawCircle the octants lambda already gathers the eight points, yet each of them spells out the full Paint_DrawPoint call with two conversions. I add an inner lambda that takes a signed offset from the centre, so that the body becomes eight short sign combinations. X_Center - y and X_Center + (-y) are the same int sum before u16 is applied, so nothing changes in the wrap near the edges. For a circle at (64, 50) with radius 3, the first step has x 0 and y 3. Both forms give (64, 53) twice, (61, 50) twice, (64, 47) twice and (67, 50) twice, in that order.

The code suggests another way for the circle, which is to loop over a table of signs with a flag for swapping x and y. It would be shorter in calls, but the reader would have to decode the table to see which octant comes when. Eight visible pairs are easier to check against a sketch. I also leave the width as a parameter of octants, because the filled form passes DOT_PIXEL_1X1 there and the outline passes Line_width.

I prefer lambdas inside each function to new file-level helpers. Each fixed part belongs to one function and uses its parameters, so a shared helper would have to take the same long argument list again. No signature changes, so callers such as the picture tool, which draws an empty rectangle from (4, 4) to (125, 125), need no attention.

A test should pin down the results by comparing whole image buffers. Useful cases are both dot styles at sizes 1, 2 and 8, including a point at (0, 0), and a dotted line long enough for several gaps in both WHITE and BLACK. An empty and a filled rectangle with a thick line, and a circle whose points cross the left and top edges in both fill modes, cover the rest. Existing image comparisons probably exercise part of this already, and they have to pass unchanged.

@@ -183,15 +183,13 @@
     }
     // Sizes run from 1; a size of 0 would be a square of side -1: nothing.
     const int n = static_cast<int>(Dot_Pixel);
-    if (Dot_Style == DOT_FILL_AROUND) {
-        for (int XDir_Num = 0; XDir_Num < 2 * n - 1; XDir_Num++)
-            for (int YDir_Num = 0; YDir_Num < 2 * n - 1; YDir_Num++)
-                Paint_SetPixel(u16(Xpoint + XDir_Num - n), u16(Ypoint + YDir_Num - n), Color);
-    } else {
-        for (int XDir_Num = 0; XDir_Num < n; XDir_Num++)
-            for (int YDir_Num = 0; YDir_Num < n; YDir_Num++)
-                Paint_SetPixel(u16(Xpoint + XDir_Num - 1), u16(Ypoint + YDir_Num - 1), Color);
-    }
+    const bool around = Dot_Style == DOT_FILL_AROUND;
+    // The square's side, and how far before the point it starts.
+    const int side = around ? 2 * n - 1 : n;
+    const int before = around ? n : 1;
+    for (int XDir_Num = 0; XDir_Num < side; XDir_Num++)
+        for (int YDir_Num = 0; YDir_Num < side; YDir_Num++)
+            Paint_SetPixel(u16(Xpoint + XDir_Num - before), u16(Ypoint + YDir_Num - before), Color);
 }
 
 void Paint_DrawLine(uint16_t Xstart, uint16_t Ystart, uint16_t Xend, uint16_t Yend, uint16_t Color,
@@ -211,13 +209,13 @@
 
     for (;;) {
         Dotted_Len++;
+        uint16_t point_color = Color;
         if (Line_Style == LINE_STYLE_DOTTED && Dotted_Len % 3 == 0) {
             // The gaps are painted in the opposite colour, not skipped.
-            Paint_DrawPoint(Xpoint, Ypoint, Color ? BLACK : WHITE, Line_width, DOT_FILL_AROUND);
+            point_color = Color ? BLACK : WHITE;
             Dotted_Len = 0;
-        } else {
-            Paint_DrawPoint(Xpoint, Ypoint, Color, Line_width, DOT_FILL_AROUND);
-        }
+        }
+        Paint_DrawPoint(Xpoint, Ypoint, point_color, Line_width, DOT_FILL_AROUND);
         // The Y step sees the error term as the X step has just left it.
         if (2 * Esp >= dy) {
             if (Xpoint == Xend)
@@ -240,15 +238,19 @@
     if (Xstart > Paint.Width || Ystart > Paint.Height || Xend > Paint.Width || Yend > Paint.Height)
         return;
 
+    const auto line = [&](uint16_t Xfrom, uint16_t Yfrom, uint16_t Xto, uint16_t Yto) {
+        Paint_DrawLine(Xfrom, Yfrom, Xto, Yto, Color, Line_width, LINE_STYLE_SOLID);
+    };
+
     if (Draw_Fill == DRAW_FILL_FULL) {
         // Rows Ystart to Yend - 1: the fill stops one row above the outline's bottom edge.
         for (uint16_t Ypoint = Ystart; Ypoint < Yend; Ypoint++)
-            Paint_DrawLine(Xstart, Ypoint, Xend, Ypoint, Color, Line_width, LINE_STYLE_SOLID);
+            line(Xstart, Ypoint, Xend, Ypoint);
     } else {
-        Paint_DrawLine(Xstart, Ystart, Xend, Ystart, Color, Line_width, LINE_STYLE_SOLID);
-        Paint_DrawLine(Xstart, Ystart, Xstart, Yend, Color, Line_width, LINE_STYLE_SOLID);
-        Paint_DrawLine(Xend, Yend, Xend, Ystart, Color, Line_width, LINE_STYLE_SOLID);
-        Paint_DrawLine(Xend, Yend, Xstart, Yend, Color, Line_width, LINE_STYLE_SOLID);
+        line(Xstart, Ystart, Xend, Ystart);
+        line(Xstart, Ystart, Xstart, Yend);
+        line(Xend, Yend, Xend, Ystart);
+        line(Xend, Yend, Xstart, Yend);
     }
 }
 
@@ -265,14 +267,17 @@
 
     // The eight points of one step, one per octant, in drawing order.
     const auto octants = [&](int x, int y, DOT_PIXEL width) {
-        Paint_DrawPoint(u16(X_Center + x), u16(Y_Center + y), Color, width, DOT_FILL_AROUND);
-        Paint_DrawPoint(u16(X_Center - x), u16(Y_Center + y), Color, width, DOT_FILL_AROUND);
-        Paint_DrawPoint(u16(X_Center - y), u16(Y_Center + x), Color, width, DOT_FILL_AROUND);
-        Paint_DrawPoint(u16(X_Center - y), u16(Y_Center - x), Color, width, DOT_FILL_AROUND);
-        Paint_DrawPoint(u16(X_Center - x), u16(Y_Center - y), Color, width, DOT_FILL_AROUND);
-        Paint_DrawPoint(u16(X_Center + x), u16(Y_Center - y), Color, width, DOT_FILL_AROUND);
-        Paint_DrawPoint(u16(X_Center + y), u16(Y_Center - x), Color, width, DOT_FILL_AROUND);
-        Paint_DrawPoint(u16(X_Center + y), u16(Y_Center + x), Color, width, DOT_FILL_AROUND);
+        const auto dot = [&](int Xoffset, int Yoffset) {
+            Paint_DrawPoint(u16(X_Center + Xoffset), u16(Y_Center + Yoffset), Color, width, DOT_FILL_AROUND);
+        };
+        dot(x, y);
+        dot(-x, y);
+        dot(-y, x);
+        dot(-y, -x);
+        dot(-x, -y);
+        dot(x, -y);
+        dot(y, -x);
+        dot(y, x);
     };
 
     while (XCurrent <= YCurrent) {
